The rasteriser repeats the same low-level details in several routines. Solid spans, dotted runs, glyphs and the single-pixel write each work out for themselves where a pixel lies in the surface, and each splits a colour into red, green and blue and writes the three bytes in order. Solid and hatched spans also repeat the same row clipping. A change to any of these details has to be made in several places, and a slip in one would show only in that kind of drawing. Each detail should be stated once, with every drawn pixel staying as it is.

The surface has a simple layout: a row starts at `y * r.stride`, a pixel takes three bytes, and those bytes are red, green and blue in that order. The present code states this layout four times. `put` does it for a single pixel, the solid `span` for a run, `dottedRun` for every other pixel of a line, and `drawGlyph` for the set bits of a glyph row. Each of them has its own pointer arithmetic, its own calls to `GetRValue`, `GetGValue` and `GetBValue`, and its own `p[0]`, `p[1]`, `p[2]` assignments.

The second repetition is the clipping of a row. Both `span` overloads reject a `y` outside `0..r.height - 1`, raise `x0` to 0 and lower `x1` to `r.width - 1`. The solid one then returns if `x0 > x1`, while the hatched one has no such test and relies on its loop not running. Both are correct, but a reader has to compare them to see that the difference is harmless.

None of this is a bug today. The weakness is that these four writers must agree on the layout, and nothing in the code makes them agree. If one copy swapped two channels, greys would still look right, because their three bytes are equal. `draw.cpp` fills areas with plain white and plain black, so a good part of the drawing would hide such a slip.

I want three small helpers in the anonymous namespace, next to where `put` stands now. `pixelAt` gives the address of a pixel's first byte. `PixelBytes` holds a colour already split into its channels and has a `store` method that writes them in order. `clipRow` clips an inclusive range of columns on one row and says whether anything is left. They are internal to the implementation, so no declaration that callers use has to change.

The obvious alternative is to call `put` everywhere, since it already combines the address and the three writes. I decide against it because `put` splits the colour and computes the full address for every pixel. The solid `span`, `dottedRun` and `drawGlyph` deliberately split the colour once, before their loops, and then only move a pointer. Separating the address from the colour lets those loops keep that shape and still share the definitions.

Once the two parts are separate, `put` has little left to do. Its callers are the hatched `span` and the one-pixel case of `stamp`. The hatched `span` is better off with a moving pointer and two prepared colours, one for the hatch lines and one for the gaps. That leaves `stamp`, which can build a `PixelBytes` and store it at `pixelAt` directly after its existing bounds check. So `put` goes away instead of staying as a third way to write a pixel.

`clipRow` takes `x0` and `x1` by reference, because both overloads go on to use the clipped values. It returns false for a row off the surface and also for an empty range. This matters more for the hatched overload than before: it will now compute an address from `x0` ahead of its loop, and that address is only meaningful if `x0` is on the surface. With a range of 10 to 12 on a surface 8 pixels wide, the present hatched code lowers `x1` to 7 and its loop never starts. The new code lowers `x1` to 7 as well, `clipRow` returns false, and the function returns before any pointer is formed. No pixel is written in either case.

A hatched row that does draw also gives the same bytes. Take row 0 of an 8-pixel-wide surface, columns -2 to 9, and a hatch colour of `RGB(1, 2, 3)`. Both versions clip the range to 0..7 and use the first entry of `kDiagCross`, `0x81`, which selects columns 0 and 7. Today `put` writes 1, 2, 3 at byte offsets 0 and 21. In the new loop `p` starts at offset 0 and advances by 3 for each column, so `store` writes the same three values at the same two offsets. Columns 1 to 6 get the gap colour only if `opaqueGaps` is set, because that condition keeps its place as the `else if`. I split `gapColor` even when it turns out not to be used, which costs three byte extractions per row and avoids a second branch.

In the solid `span`, the shortcut for greys has to remain. The test that all three channels are equal moves into `PixelBytes::grey`, and `memset` takes the `red` member, with the length still `(x1 - x0 + 1) * 3`. I keep this decision inside `span` and do not hide it in a general fill helper, because the shortcut only makes sense for consecutive pixels. It would be wrong for a dotted run.

`dottedRun` needs care because its pointer can move backwards. Only its starting address and its writes change, while the signed `stride` and the exit test inside the loop stay. Suppose a run goes left from `at` = (5, 0) on a surface 4 pixels wide, with `phase` 1, and reaches the parity check with `first` 2 and `last` 5. The sum of 1 and 2 is odd, so `first` becomes 3 and the first pixel is column 2, at byte offset 6. The next write is 6 bytes lower, at column 0, and then `k` becomes 7 and the loop ends. Both versions start from the same coordinates, and the new one simply passes them straight to `pixelAt` without naming them first.

The loop must also keep breaking before it advances `p`. The reason is that a pointer moved past the final dot could leave the buffer. For that reason I do not restructure it into an ordinary counted loop, although it would look neater.

In `drawGlyph` the pen can stand left of the surface, so `gx` may be negative and `pixelAt(r, gx, gy + row)` would break the helper's requirement. I take the row's address at column 0 instead, and add `(gx + col) * 3` for each set bit, as the present code does. With `gx` at -1, `firstCol` at 1 and a row mask of `0xC000`, the `inside` mask drops the top bit, `col` comes out as 1, and the pixel is column 0 of the surface. Calling `pixelAt` for every bit would be a little shorter, but the byte stores could oblige the compiler to reload `r.pixels` and `r.stride` each time, so I keep the row pointer.

The `+= 3` steps and the `* 3` in that glyph offset remain in the loops. I considered a named constant for the pixel size, but these steps are local to code that plainly walks over pixels, and the stores themselves already assume three channels. What I want to have in one place is the address formula, the channel order and the clipping rule, and that is what the helpers cover.

Tests should expect identical surfaces. `raster_runs_test.cpp` already exercises `drawLine`, `drawShape` and `drawGlyph`, and it probably compares them with a slower reference, which I still have to check. The most useful cases use a colour with three different channels, so that a swapped order cannot pass unnoticed. They should include a hatched fill with and without `opaqueGaps` that overlaps the left and right edges, a hatched range wholly beside the surface, a dotted line running left from outside, and a glyph cut by the left edge. A stride larger than three times the width would also confirm that the row address still uses `r.stride`.

@@ -11,50 +11,66 @@
 // The diagonal cross: a pixel is set where x = y or x = 7 - y within the 8 x 8 cell.
 constexpr std::uint8_t kDiagCross[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
 
-inline void put(const Raster& r, int x, int y, COLORREF c) {
-    std::uint8_t* p = r.pixels + static_cast<std::size_t>(y) * r.stride + x * 3;
-    p[0] = GetRValue(c);
-    p[1] = GetGValue(c);
-    p[2] = GetBValue(c);
-}
-
-// Pixels x0..x1 inclusive of row y, clipped.
-void span(const Raster& r, int y, int x0, int x1, COLORREF c) {
-    if (y < 0 || y >= r.height) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, r.width - 1);
-    if (x0 > x1) return;
-    std::uint8_t* p = r.pixels + static_cast<std::size_t>(y) * r.stride + x0 * 3;
-    const std::uint8_t red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
-    // Greys, white and black above all, are one byte repeated.
-    if (red == green && green == blue) {
-        std::memset(p, red, static_cast<std::size_t>(x1 - x0 + 1) * 3);
-        return;
-    }
-    for (int x = x0; x <= x1; ++x, p += 3) {
+// The first of the three bytes of pixel (x, y), which must lie on the surface.
+inline std::uint8_t* pixelAt(const Raster& r, int x, int y) {
+    return r.pixels + static_cast<std::size_t>(y) * r.stride + static_cast<std::size_t>(x) * 3;
+}
+
+// A colour as the surface keeps it, taken apart once for all the pixels that get it.
+struct PixelBytes {
+    explicit PixelBytes(COLORREF c) : red(GetRValue(c)), green(GetGValue(c)), blue(GetBValue(c)) {}
+
+    bool grey() const { return red == green && green == blue; }
+
+    // Writes the pixel whose first byte is *p.
+    void store(std::uint8_t* p) const {
         p[0] = red;
         p[1] = green;
         p[2] = blue;
     }
+
+    std::uint8_t red, green, blue;
+};
+
+// Clips the pixels x0..x1 inclusive of row y to the surface; false when none of them is left.
+inline bool clipRow(const Raster& r, int y, int& x0, int& x1) {
+    if (y < 0 || y >= r.height) return false;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, r.width - 1);
+    return x0 <= x1;
+}
+
+// Pixels x0..x1 inclusive of row y, clipped.
+void span(const Raster& r, int y, int x0, int x1, COLORREF c) {
+    if (!clipRow(r, y, x0, x1)) return;
+    const PixelBytes bytes(c);
+    std::uint8_t* p = pixelAt(r, x0, y);
+    // Greys, white and black above all, are one byte repeated.
+    if (bytes.grey()) {
+        std::memset(p, bytes.red, static_cast<std::size_t>(x1 - x0 + 1) * 3);
+        return;
+    }
+    for (int x = x0; x <= x1; ++x, p += 3) bytes.store(p);
 }
 
 void span(const Raster& r, int y, int x0, int x1, const Fill& fill) {
     if (!fill.hatched) return span(r, y, x0, x1, fill.color);
-    if (y < 0 || y >= r.height) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, r.width - 1);
+    if (!clipRow(r, y, x0, x1)) return;
+    const PixelBytes line(fill.color), gap(fill.gapColor);
     const std::uint8_t bits = kDiagCross[y & 7];
-    for (int x = x0; x <= x1; ++x) {
+    std::uint8_t* p = pixelAt(r, x0, y);
+    for (int x = x0; x <= x1; ++x, p += 3) {
         if (bits & (0x80 >> (x & 7)))
-            put(r, x, y, fill.color);
+            line.store(p);
         else if (fill.opaqueGaps)
-            put(r, x, y, fill.gapColor);
+            gap.store(p);
     }
 }
 
 void stamp(const Raster& r, int x, int y, const Stroke& pen) {
     if (pen.width <= 1) {
-        if (x >= 0 && y >= 0 && x < r.width && y < r.height) put(r, x, y, pen.color);
+        if (x >= 0 && y >= 0 && x < r.width && y < r.height)
+            PixelBytes(pen.color).store(pixelAt(r, x, y));
         return;
     }
     for (int i = 0; i < pen.width; ++i)
@@ -143,13 +159,10 @@
     if ((phase + static_cast<unsigned>(first)) & 1u) ++first;
     if (first > last) return;
     const std::ptrdiff_t stride = across ? 3 * dir : static_cast<std::ptrdiff_t>(r.stride) * dir;
-    const int x = at.x + step.x * first, y = at.y + step.y * first;
-    std::uint8_t* p = r.pixels + static_cast<std::size_t>(y) * r.stride + x * 3;
-    const std::uint8_t red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
+    const PixelBytes bytes(c);
+    std::uint8_t* p = pixelAt(r, at.x + step.x * first, at.y + step.y * first);
     for (int k = first;; p += 2 * stride) {
-        p[0] = red;
-        p[1] = green;
-        p[2] = blue;
+        bytes.store(p);
         if ((k += 2) > last) break;
     }
 }
@@ -277,16 +290,14 @@
     if (firstCol >= endCol) return;
     const unsigned inside = (0xFFFFu >> firstCol) & ~(0xFFFFu >> endCol);
     const int firstRow = std::max(ct - gy, 0), endRow = std::min(cb - gy, int{g.rows});
-    const std::uint8_t red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    const PixelBytes bytes(color);
     for (int row = firstRow; row < endRow; ++row) {
-        std::uint8_t* line = r.pixels + static_cast<std::size_t>(gy + row) * r.stride;
+        // From column 0, since gx itself may lie left of the surface.
+        std::uint8_t* line = pixelAt(r, 0, gy + row);
         for (unsigned bits = masks[g.first + row] & inside; bits != 0;) {
             const int col = std::countl_zero(static_cast<std::uint16_t>(bits));
             bits &= ~(0x8000u >> col);
-            std::uint8_t* p = line + static_cast<std::size_t>(gx + col) * 3;
-            p[0] = red;
-            p[1] = green;
-            p[2] = blue;
+            bytes.store(line + static_cast<std::size_t>(gx + col) * 3);
         }
     }
 }
